Collecting variation metadata does avoidable work for each word: a keyword that is already in the list is still checked against the UCS categories, and phrase cleaning copies words it then discards. Make this cheaper for variations with many similarly described sources, with identical keywords and phrases.

CollectKeywordWords runs IsUcsCatId on each run that is long enough and has no digit, and consults keywordKeys only afterwards. The sources of one variation probably share much of their vocabulary, so many of these runs are repeats whose category check cannot change anything. FindUcsCategory compares against the UCS table without regard to letter case, so it is probably the most expensive test in that condition. The phrase loop has a smaller cost of the same kind: it builds a std::string one character at a time for each word, including words it drops because of an underscore, a digit or a CatID.

For keywords, I build the lower-case key first and look it up in keywordKeys before asking about the category. With "Door door", the present code does two category checks, and the second insert then fails. With the new order, the second run finds "door" in the set and returns without a category check. A CatID never enters keywordKeys here, so it is still checked at each occurrence and still left out. Inserting the key before the check would save that too, but keywordKeys would then hold entries with no matching keywordWords, so I keep the set exact. The price is a second set lookup for a new keyword and a lower-case copy for a CatID, which I expect to be small next to the category checks saved.

For phrases, a word is a contiguous part of text, so a string_view slice is enough and the marked flag becomes a search for an underscore in that slice. For "metal big_hit slam 02", the present loop copies "metal", "bighit", "slam" and "02" and keeps two of them. The new loop slices the same four words, rejects "big_hit" for its underscore and "02" for its digits, and copies just "metal" and "slam" into out, again giving "metal slam". A word made up solely of underscores is dropped today because the copy stays empty, and is now dropped by the underscore search. Trailing blanks give an empty slice, which is still skipped.

Tests should pin results, not speed: "Door door" gives one keyword "Door", a CatID given twice gives no keyword, and the cleaning cases include "___", trailing blanks and a word with an underscore at either end. Callers pass and receive the same types as before, so nothing else has to change.

@@ -110,11 +110,15 @@
 
 void CollectKeywordWords(VariationWords& lists, std::string_view text) {
     ForEachAlnumRunOf(text, [&](std::string_view run) {
+        if (run.size() < kVariationMinKeywordBytes || VariationHasDigit(run)) return;
+        // The lower-case key makes "Door" and "door" one keyword. It is looked up first, so that a
+        // repeated keyword costs no category lookup.
+        std::string key = ToLowerCopy(run);
         // CatIDs are left out here because BuildVariationMetadata puts them at the front of the
         // keyword list itself.
-        if (run.size() < kVariationMinKeywordBytes || VariationHasDigit(run) || IsUcsCatId(run)) return;
-        // The lower-case key makes "Door" and "door" one keyword.
-        if (lists.keywordKeys.insert(ToLowerCopy(run)).second) lists.keywordWords.push_back(CapitaliseWord(run));
+        if (lists.keywordKeys.count(key) != 0 || IsUcsCatId(run)) return;
+        lists.keywordKeys.insert(std::move(key));
+        lists.keywordWords.push_back(CapitaliseWord(run));
     });
 }
 
@@ -123,18 +127,13 @@
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::string word;
-        bool marked = false;
-        // An underscore marks the whole word, yet reading continues to the next blank so that no
-        // remnant of it is taken for a new word. "metal big_hit slam 02" becomes "metal slam".
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-            if (text[i] == '_')
-                marked = true;
-            else
-                word.push_back(text[i]);
-            ++i;
-        }
-        if (word.empty() || marked || VariationHasDigit(word) || IsUcsCatId(word)) continue;
+        // A word reaches to the next blank, and an underscore anywhere in it drops the whole word.
+        // "metal big_hit slam 02" becomes "metal slam".
+        const size_t start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (word.empty() || word.find('_') != std::string_view::npos) continue;
+        if (VariationHasDigit(word) || IsUcsCatId(word)) continue;
         if (!out.empty()) out.push_back(' ');
         out += word;
     }
